A little dragon's definition can only choose between a newborn that grows over "params/rise_time" and a dragon born fully grown. Level designers need something in between. Let the definition give a starting fraction of growth as "params/start_growth", with values above 1 meaning fully grown. Definitions without the key, or with 0 or less, must behave as today, and wave dragons must keep starting by difficulty.

LoadParams reads "params/rise_time" into m_riseTime, and a value that is not above 0 takes the branch commented as born fully grown. Any positive rise time leaves m_age alone, so a fresh dragon starts at age 0. A designer who wants a half-grown dragon has no key for it. Shortening the rise time does not help, because it changes how fast the dragon grows and not where it starts.

The new key is a fraction and not a number of seconds. Growth is m_age divided by m_riseTime, so a fraction keeps its meaning when someone later tunes the rise time. It also needs no new member, since the result goes straight into m_age. I convert it right after the rise time is read and before the check for a rise time that is not positive. With a rise time of 0 or below the product cannot exceed an age of 0, and with a NaN rise time std::max returns its first argument, m_age. The existing branch then still runs and decides, so "born fully grown" keeps priority over the new key.

A small helper does the reading and the range handling. The test is written as a negated "greater than 0", so a NaN is treated like an absent key, as are 0 and negative values. Anything above 1 becomes 1. Unlike a plain assignment, taking the larger of the current age and the starting age means that reading the parameters again cannot make a dragon younger. A saved age is probably restored after the parameters are read, in which case it simply replaces the starting one; that order still has to be checked.

With rise_time 120 and start_growth 0.25, a fresh dragon has age 0 after these lines today, because the key is ignored; with the new lines it has age 30, a growth of 0.25. With start_growth 3 the fraction is limited to 1 and the age becomes 120. Without the key the helper returns 0 and the age stays 0. Size and maximum health probably follow from the growth without further work, since both are documented as depending on it.

Wave dragons are the one place where two sources compete. OnFirstUpdate sets the rise time to 1 and then overwrites m_age from the difficulty index, so the definition's starting growth is lost there. I keep that, because waves are balanced by difficulty, and I say so in a comment so the overwrite does not look like an oversight. A test should pin down the 0.25 case, a value above 1, a negative value, an absent key, a rise time of 0 combined with the key, and a second LoadParams on an older dragon that keeps its age.

@@ -57,6 +57,18 @@
     return dx * dx + dy * dy;
 }
 
+// The fraction grown at which the definition lets a dragon start, "params/start_growth", kept
+// inside 0 to 1. Without the key the result is 0, an ordinary newborn. With a rise time of 120 a
+// value of 0.25 stands for an age of 30.
+float DragonStartGrowth(TiXmlElement* definition)
+{
+    const float growth = XmlParam::ReadFloat(definition, "params/start_growth", 0.0f);
+    // Written as a negation so that a value that is not a number also counts as no growth.
+    if (!(growth > 0.0f))
+        return 0.0f;
+    return std::min(growth, 1.0f);
+}
+
 // Whether the dwarf carries a unit of the resource.
 bool DragonCarriesResource(Worker& dwarf, int32_t resource)
 {
@@ -81,6 +93,13 @@
     TiXmlElement* definition = Flyes::LoadParams();
     m_riseTime = XmlParam::ReadFloat(definition, "params/rise_time", kDefaultRiseTime);
     m_fireItem = XmlParam::ReadString(definition, "params/fire", String(kDefaultFire));
+    // The starting growth only ever raises the age, so reading the parameters again does not make
+    // an older dragon younger. It is applied before the check below: with a rise time that is not
+    // above 0 the product raises nothing, and the dragon is born fully grown whatever the key
+    // says.
+    const float startGrowth = DragonStartGrowth(definition);
+    if (startGrowth > 0.0f)
+        m_age = std::max(m_age, startGrowth * m_riseTime);
     if (!(m_riseTime > 0.0f))
     {
         // Born fully grown (also for a rise time that is not a number).
@@ -195,6 +214,8 @@
     // With a rise time of 1 the age is itself the fraction grown. Difficulty index 0 gives the
     // floor of 0.1, index 2 gives 0.4, and 5 or more gives a fully grown dragon.
     m_riseTime = 1.0f;
+    // The age set here replaces one that came from "params/start_growth": how far a wave dragon is
+    // grown depends on the difficulty alone.
     const float difficulty = static_cast<float>(MonstersManager::GetDifficultyIndex());
     m_age = std::min(std::max(difficulty / 5.0f, 0.1f), 1.0f);
 }
